The human capsule model is meant to be one unit across and one unit high with its floor at y 0, because the game scales it to the size of the human inside. Today the lamp on its cap rises to about 1.03, so a scaled pod ends up taller than the size it was given. The capsule should stay within its unit box, with the lamp still standing out above the cap and the room under the cap unchanged. If its shape ever strays outside that box again, baking it should fail with an error naming the model, the axis and the reach.

The comment at the top of `HumanCapsule` states the contract: one unit across, one high, floor at y 0. The shared content numbers say the same thing through `HUMAN_CAPSULE_MODEL_SIZE`, which is 1.0, and conclude that the capsule's scale is simply the size it must hold. That only works if no part of the mesh leaves the box, and one part does.

The culprit is the lamp. It is a sphere of radius 0.06 moved to y 0.97, so its top sits at 1.03. The cap underneath already uses the full height, because its profile ends at the axis at y 1.0. Whoever placed the lamp had to let it poke through the cap to be seen, and there was no height left for it. With a scale of 200, the present model reaches 206 where 200 is expected.

Just lowering the lamp is not enough. With radius 0.06 its centre has to be at 0.94 to end at 1.0, and the cap's apex at 1.0 then hides it completely, which defeats its purpose of marking a locked pod. So the cap has to give up some height. I also don't want to squash the whole finished model to fit, because that would move the floor plate, glass and ribs for the sake of one small sphere, and it would lower the headroom as well.

I therefore flatten only the upper side of the cap. The profile keeps its underside at 0.9 and its rim at radius 0.44, y 0.93, while the shoulder goes from 0.98 to 0.96 and the apex from 1.0 to 0.97. The points still run in the same direction, from the axis outward along the underside and back inward along the top, so the faces keep pointing outward. Because the underside and rim stay where they are, whatever meets the cap from below still meets it at the same height.

The lamp becomes slightly smaller, with radius 0.045, and its centre is `HUMAN_CAPSULE_MODEL_SIZE - LAMP_RADIUS`, which is 0.955. Its top is then 1.0, so at scale 200 the pod reaches 200. It stands 0.03 above the apex, as far as the present lamp stands above the present cap. Its lowest point is 0.91, still above the cap's underside at 0.9, so it does not show inside the pod. Keeping the old radius would have put the bottom at 0.88, hanging into the space for the human, which is why I shrink it.

The numbers alone would leave the contract resting on a comment again, and that comment is exactly what the current lamp slipped past. So I add a small check, `RequireInside`, that takes the bounds of the built node and compares each axis with the box it has to fit. For the capsule that is -0.5 to 0.5 in x and z and 0 to 1 in y. It throws `std::logic_error`, the type the kit's own validation uses for a faulty model, and the message gives the model name, the axis, the actual reach and the permitted range. If someone restores radius 0.06 with the centre still at 0.955, the top is 1.015 and the bake stops on y.

The comparison needs a little tolerance. The foot's profile goes out to radius 0.5 exactly, and turning points around an axis in floats can land a hair beyond that. I use 0.001, which is far above rounding error at this size and far below the 0.03 overshoot being corrected. The ribs stand 0.46 from the axis and are probably thin enough to stay inside 0.5, but the check covers them in any case. It only looks for parts that leave the box; a capsule that came out too small would still pass.

The model's name and its materials stay as they are, so the baker still places it at the same model number, and only the cap and lamp vertices differ in the baked file. A test should build the capsule into an empty `ModelFile` and assert that its bounds lie within the unit box to about 0.001, with the top at 1.0 and the floor at 0. It is also worth looking at the pod in a preview, since a flatter cap is a visible change even if a small one.

@@ -9,6 +9,8 @@
 #include "kit/Primitives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace LevelModels
 {
@@ -16,6 +18,29 @@
 
 	namespace
 	{
+		// Refuses a model that reaches outside the box the game counts on:
+		// throws std::logic_error naming the model, the axis and the reach.
+		void RequireInside(const Node& node, Vec3 low, Vec3 high)
+		{
+			const float SLACK = 0.001f;		// rounding of turned and moved points
+			struct Span
+			{
+				const char* axis;
+				float from, to;				// what the model covers
+				float least, most;			// what it may cover
+			};
+			const Bounds bounds = ComputeBounds(node);
+			const Span spans[] = {
+				{"x", bounds.min.x, bounds.max.x, low.x, high.x},
+				{"y", bounds.min.y, bounds.max.y, low.y, high.y},
+				{"z", bounds.min.z, bounds.max.z, low.z, high.z},
+			};
+			for (const Span& s : spans)
+				if (s.from < s.least - SLACK || s.to > s.most + SLACK)
+					throw std::logic_error(node.name + ": reaches " + std::to_string(s.from) + " to " + std::to_string(s.to)
+						+ " on " + s.axis + ", allowed " + std::to_string(s.least) + " to " + std::to_string(s.most));
+		}
+
 		// Pale blue glass: mostly clear, with soft vertical highlights so the
 		// curve reads even against a bright sky.
 		Image GlassImage()
@@ -64,7 +89,7 @@
 	Node HumanCapsule(ModelFile& file)
 	{
 		// One unit across and one high, its floor at y 0: the game scales it
-		// to the size of the human inside.
+		// to the size of the human inside, so no part may leave that box.
 		ModelBuilder b(file);
 		int metal = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 2, 231)));
 		int glass = b.AddMaterial(Art::Glowing(GlassImage(), 0.8f));
@@ -75,7 +100,8 @@
 		Mesh foot = Lathe({{0, 0}, {0.5f, 0}, {0.5f, 0.05f}, {0.46f, 0.09f}, {0, 0.09f}}, base);
 		GradientColor(foot, Art::ROBOT_DARK, Art::ALIEN_PURPLE);
 		b.Add(foot, metal);
-		Mesh cap = Lathe({{0, 0.9f}, {0.4f, 0.9f}, {0.44f, 0.93f}, {0.36f, 0.98f}, {0, 1.0f}}, base);
+		// The cap ends below the top of the box to leave height for the lamp.
+		Mesh cap = Lathe({{0, 0.9f}, {0.4f, 0.9f}, {0.44f, 0.93f}, {0.36f, 0.96f}, {0, 0.97f}}, base);
 		GradientColor(cap, Art::ALIEN_PURPLE, Art::ROBOT_DARK);
 		b.Add(cap, metal);
 
@@ -95,10 +121,16 @@
 			Translate(rib, {0.46f * std::sin(a), 0.5f, 0.46f * std::cos(a)});
 			b.Add(SetColor(rib, Art::ALIEN_PURPLE), metal);
 		}
-		Mesh light = Sphere(0.06f, 10, 6);
-		Translate(light, {0, 0.97f, 0});
+		// It ends level with the top of the box, its foot hidden in the cap.
+		const float LAMP_RADIUS = 0.045f;
+		Mesh light = Sphere(LAMP_RADIUS, 10, 6);
+		Translate(light, {0, HUMAN_CAPSULE_MODEL_SIZE - LAMP_RADIUS, 0});
 		b.Add(SetColor(light, Art::ALIEN_GREEN), lamp);
-		return b.Build("human capsule");
+
+		Node capsule = b.Build("human capsule");
+		const float HALF = HUMAN_CAPSULE_MODEL_SIZE / 2;
+		RequireInside(capsule, {-HALF, 0, -HALF}, {HALF, HUMAN_CAPSULE_MODEL_SIZE, HALF});
+		return capsule;
 	}
 
 	Node PeopleHut(ModelFile& file)
